When the load sheet of a finished load does not print, the station logs it and shows a note, but that sheet is lost: the station does not ask for it again, and the note disappears as soon as any later sheet prints. The bay then has a load without paper, and the screen no longer says so.

While it runs, the station should print a missed sheet itself, soon after another sheet gets through or otherwise every few minutes. The note should stay until no sheet is missing. Sheets still missing at shutdown should be named in the log. Scanning must not be disturbed.

Today the two outcomes of a load sheet are handled independently. The `failed` handler logs the reason and shows `LBL_PRINT_NOTE`, and the `printed` handler logs the queue and hides the same note. Neither remembers which load was concerned. `setup.loadConfirmed` calls `printing->print` once per confirmed load, and nothing in these handlers makes a second call.

The comment above the handlers states the consequence: a sheet that does not come out is noted on the screen "until the next one does". The next one is a different load's sheet, so its success says nothing about the sheet that failed. An operator who looks at the screen one load later sees no sign that paper is missing.

Take load A (work date 2024/03/07, truck 12, worker 0451) followed by load B (same date, truck 15, same worker), with the queue stopped during A and running again for B. Under the present lines A's failure shows the note, B's success hides it, and A's sheet never prints. Under the new lines A goes into `missing_` as ask number 1 and the note appears. B prints as number 2, the note stays because `anyMissing()` is true, and a zero-length timer asks for A again as number 3. When number 3 prints, A leaves `missing_` and the note is hidden.

The first difficulty is knowing which load an outcome belongs to. To name the load, the signals carry only `what`, a descriptive text, while `print` needs the date, the truck and the worker code. I could rebuild the text from the `LoadKey` and compare, but that ties the bookkeeping to the wording of a log message. I prefer to record every ask in order in `asked_` and match outcomes by position.

Position works because `LoadSheetPrinting` ends every sheet in one of the two signals on the caller's thread, and its printer handles sheets one after another. The exception is a sheet that cannot be read from the database, whose failure probably arrives while `print` is still running, ahead of older sheets that still wait at the printer. The `asking_` flag covers that: an outcome that arrives during the call belongs to the newest ask, and any other outcome belongs to the oldest.

The retry itself needs two triggers. A sheet that came out is the best evidence that the queue works again, so `cameOut()` starts the timer with zero delay. That alone is not enough, because the last load of a shift may fail with no later load to follow it. Each failure therefore starts the same timer with `kAskAgainAfter`, which is five minutes.

Only one missing sheet is asked for at a time. If it fails, it goes to the back of `missing_` and the five-minute wait starts again, so a printer that is off gets one attempt per interval rather than the whole backlog. If it prints, the next missing sheet follows at once. One sheet that fails for a reason of its own cannot hold up the others for good, because the next attempt takes a different one.

I do not ask directly inside `cameOut()`, although that would be shorter. The station's destructor resets `printing_` first so that the sheets asked for still go out, and an outcome delivered during that teardown would then call `print` on an object that is being destroyed. Starting a timer there is harmless, since the bookkeeping object is a child of the `LoadSheetPrinting` object and goes with it before the event loop could run the timer.

The timer brings its own hazard, because it can also fire inside the nested event loop of a message box while a handler is waiting behind that box. Reading a sheet there could mean a query in the middle of a scan. `askForMissing()` therefore checks `MessageBox::openBoxes()` and waits another interval when a box is open. It waits in the same way while an earlier ask is unanswered, and it does nothing once `endStatus()` is set.

Errors need the same care. The call through `loadConfirmed` probably runs inside one of the station's guarded handlers, but a timer slot has no such guard, and an exception must not escape into Qt. I wrap the retry in `Station::runTrapped`, so a `StationError` from a lost connection ends the program with its report, as an error in any other handler does.

Two loads can share a `LoadKey`, because the same truck and worker may finish twice on one work date. The sheet is read by that key, so a later sheet also covers the earlier load, and printing both would be waste. When a sheet prints, `cameOut()` drops a missing entry with the same key, but only if its number is lower than the printed one. If ask 4 is still at the printer and ask 5 for the same key fails while being read, the success of 4 must not clear 5, because sheet 4 was read before the second load was complete. A repeated failure replaces the old entry, so there is at most one per load.

The backlog lives in memory only. Persisting it would need a file format and rules for stale entries, which is more than this need justifies. Instead, the destructor of the bookkeeping object writes one warning for each sheet still missing, so support can see in the log what to print by hand. I leave out any claim about sheets whose outcome has not arrived by then, since the station does not know it.

One case still has to be checked. If the rows of a missing load are deleted later, by cancelling another load with the same key, the retry reads whatever the database then holds, which may be an empty sheet or a failure. If it is a failure, the note stays and a warning is logged at each attempt until the station restarts. I accept that rather than give up after a fixed number of tries, because a printer that is off all night would exhaust any small limit.

A test should fail the first sheet, let the second print, and then expect a second attempt at the first sheet, with the note visible until that attempt succeeds. Further cases are a printer that stays down, where one failure must lead to a single new attempt per interval, and two loads with one key, where the later success must clear the earlier failure. A station whose sheets all print should behave as it does now: the first line logged is the same, and the note stays hidden.

@@ -9,6 +9,7 @@
 #include "db/DbSession.h"
 #include "db/ServerClockReader.h"
 #include "db/ServerDate.h"
+#include "load/StationState.h"
 #include "printing/LoadSheetPrinting.h"
 #include "rules/ShiftRules.h"
 #include "station/StartupTexts.h"
@@ -16,19 +17,129 @@
 
 #include <QDate>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <deque>
 
 using namespace StartupTexts;
 
+namespace
+{
+
+// How long after a sheet did not come out a missing one is asked for again;
+// a sheet that comes out sooner ends the wait.
+constexpr std::chrono::minutes kAskAgainAfter{5};
+
+// One asking for a load's sheet.
+struct AskedSheet {
+    LoadKey load;
+    quint64 number = 0; // counts the askings: a higher one was read later
+    QString what;       // the load as the log names it, once the sheet failed
+};
+
+// The load sheets asked for and the ones still missing. A missing sheet is
+// asked for again, one at a time: at once when another sheet came out (the
+// queue takes sheets again), otherwise after kAskAgainAfter. Every sheet is
+// asked for through here. It belongs to the printing and goes with it.
+class AskedSheets : public QObject
+{
+public:
+    AskedSheets(LoadSheetPrinting& printing, Station& station)
+        : QObject(&printing), printing_(printing), station_(station)
+    {
+        askAgain_.setSingleShot(true);
+        connect(&askAgain_, &QTimer::timeout, this, [this] { askForMissing(); });
+    }
+    // What is missing now stays so: support finds it in the log.
+    ~AskedSheets() override
+    {
+        for (const AskedSheet& sheet : missing_)
+            stationLog(QStringLiteral("print: load sheet of %1 still missing at the station's end")
+                           .arg(sheet.what),
+                       LogPriority::Warning);
+    }
+
+    void ask(const LoadKey& load)
+    {
+        asked_.push_back({load, ++lastNumber_, {}});
+        const QScopedValueRollback<bool> asking(asking_, true);
+        printing_.print(load.checkDate, load.truck, load.workerCode);
+    }
+    bool anyMissing() const { return !missing_.empty(); }
+
+    // The answers of the printing, one for each sheet asked for. Neither asks
+    // for a sheet itself, only the timer does: an answer may still come while
+    // the printing is being taken down.
+    void cameOut()
+    {
+        const AskedSheet out = takeAnswered();
+        // A load's sheet holds all its rows: one read later makes up for one missed.
+        std::erase_if(missing_, [&out](const AskedSheet& sheet) {
+            return sheet.load == out.load && sheet.number < out.number;
+        });
+        if (anyMissing())
+            askAgain_.start(std::chrono::milliseconds(0));
+    }
+    void didNotComeOut(const QString& what)
+    {
+        AskedSheet failed = takeAnswered();
+        failed.what = what;
+        std::erase_if(missing_,
+                      [&failed](const AskedSheet& sheet) { return sheet.load == failed.load; });
+        missing_.push_back(failed);
+        askAgain_.start(kAskAgainAfter);
+    }
+
+private:
+    // The sheet an answer is about. One that comes while a sheet is being
+    // asked for is about that sheet (it could not be read); the printer
+    // answers the others in the order they were asked for.
+    AskedSheet takeAnswered()
+    {
+        Q_ASSERT(!asked_.empty());
+        const AskedSheet sheet = asking_ ? asked_.back() : asked_.front();
+        if (asking_)
+            asked_.pop_back();
+        else
+            asked_.pop_front();
+        return sheet;
+    }
+    void askForMissing()
+    {
+        if (!anyMissing() || station_.endStatus().has_value())
+            return;
+        // Behind an open box a handler may be half through a scan: no sheet
+        // is read then. Nor while an answer is outstanding.
+        if (MessageBox::openBoxes() > 0 || !asked_.empty()) {
+            askAgain_.start(kAskAgainAfter);
+            return;
+        }
+        const LoadKey load = missing_.front().load;
+        Station::runTrapped([this, &load] { ask(load); }, &station_);
+    }
+
+    LoadSheetPrinting& printing_;
+    Station& station_;
+    QTimer askAgain_;
+    std::deque<AskedSheet> asked_;   // not answered yet, in the order asked for
+    std::deque<AskedSheet> missing_; // one for a load, the next to ask for first
+    quint64 lastNumber_ = 0;
+    bool asking_ = false;
+};
+
+} // namespace
+
 StationProgram::StationProgram(MessageBox& messages, QObject* parent) : Station(messages, parent)
 {
 }
 
 StationProgram::~StationProgram()
 {
-    // The sheets asked for go out first, and the clock's reading ends (a
-    // read under way is waited for); the handlers and the form refer to
+    // The sheets asked for go out first (the ones known to be missing are
+    // named in the log), and the clock's reading ends (a read under way is
+    // waited for); the handlers and the form refer to
     // QueryRs and the session: they go next.
     printing_.reset();
     clockReader_.reset();
@@ -104,24 +215,27 @@
     printing_ =
         std::make_unique<LoadSheetPrinting>(PrintTarget{print.printer, print.copies}, *printRs_,
                                             [] { return QDateTime::currentDateTime(); });
+    auto* sheets = new AskedSheets(*printing_, *this); // owned by printing_
     // The operator is never held up by the printer: a sheet that does not come
-    // out is logged and noted on the screen until the next one does.
+    // out is logged and asked for again later, and the screen notes it until
+    // no sheet is missing.
     connect(printing_.get(), &LoadSheetPrinting::printed, this,
-            [this](const QString& what, const QString& queue) {
+            [this, sheets](const QString& what, const QString& queue) {
                 stationLog(
                     QStringLiteral("print: load sheet of %1 sent to queue %2").arg(what, queue));
-                form().LBL_PRINT_NOTE()->hide();
+                sheets->cameOut();
+                if (!sheets->anyMissing())
+                    form().LBL_PRINT_NOTE()->hide();
             });
     connect(printing_.get(), &LoadSheetPrinting::failed, this,
-            [this](const QString& what, const QString& why) {
+            [this, sheets](const QString& what, const QString& why) {
                 stationLog(QStringLiteral("print: load sheet of %1 not printed: %2")
                                .arg(what, escapeForLog(why)),
                            LogPriority::Warning);
+                sheets->didNotComeOut(what);
                 form().LBL_PRINT_NOTE()->show();
             });
-    setup.loadConfirmed = [printing = printing_.get()](const LoadKey& load) {
-        printing->print(load.checkDate, load.truck, load.workerCode);
-    };
+    setup.loadConfirmed = [sheets](const LoadKey& load) { sheets->ask(load); };
 }
 
 void StationProgram::setOdbcConnectionForBench(const QString& connectionString)
